Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining accent, as text from macOS often does. Today such a letter loses its accent: "é" written this way becomes "e?", and the accent is counted as a replaced character, although Windows-1252 has a byte for "é". Pasted text is damaged for no good reason. Where the code page has the accented letter, this spelling should give the same byte as the single-character spelling and not count as replaced. Accents that form no such letter should still become a counted '?'.

The loop in `codePageFromUtf8` decodes one code point at a time and asks `byteOf` for its byte. `byteOf` can only answer for a single code point: below 0x80 and from 0xA0 to 0xFF it returns the value itself, otherwise it searches 0x80 to 0x9F, and it returns -1 when nothing matches. A combining accent such as U+0301 is outside all of these, so it gets -1 and ends up as a '?' counted in `replaced`. The letter before it has already been written as a plain letter.

That is wrong for the reader of the text. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and U+00E9 has a byte. The declaration in the header promises '?' for characters the code page has no byte for, and "é" is not one of them. `Clipboard.cpp` passes clipboard text through this function, so a paste from a program that keeps accents decomposed is a likely way to hit it.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the output is "cafe?" with `replaced` at 1. With composition the accent joins the last letter, so the output is "caf" plus the byte 0xE9 and `replaced` stays 0. As a counterexample, "x" followed by the same two bytes gives "x?" with a count of 1 both before and after, because the code page has no x with an acute accent.

Full Unicode normalization would need a library or large tables, and most of its results would have no byte here anyway. The target is small: the code page has letters with eight accents that Unicode also encodes as combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the letters it can sit on and the matching bytes in the same order, covers them. Most results lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis live at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so I store bytes and not code points.

The join can happen on the output side. When an accent arrives, the last byte of `out` is what precedes it, and the letters in the table are ASCII, whose bytes equal their code points. So I look up `out.back()` with the mark, overwrite that byte on a match, advance `i` by the length of the accent and continue. Looking ahead from the letter would mean decoding the next sequence early, which is more code inside an already dense loop.

The check has to come after `whole` is final, so that an overlong or cut-off sequence can never act as an accent. It also needs `out` to be non-empty, because an accent can open the text; then it falls through to `byteOf` as now. A preceding '?' is not in any row, so an accent after a broken sequence or an unsupported character is still replaced. A second accent on an already joined letter finds a non-ASCII byte, matches no row and is counted too. A NUL byte in front of an accent must not match the terminator of the letters string, so the lookup loop stops at the terminator before comparing.

Characters other than these eight marks never match a row, so they take the same path as before, and a precomposed "é" still goes through `byteOf`. Converting back with `utf8FromCodePage` yields the precomposed spelling, since a single byte cannot remember which form it came from. The signature stays as it is, so callers need no change; a caller that looks at `replaced` merely sees a lower count for such text.

A test should walk every pair in the table and compare the result with that of the precomposed character, with `replaced` at 0, because a swapped byte in a row is the easiest mistake to make here. Beyond that, it should pin an accent at the start of the text, an accent after "x", two accents after one letter, and an accent after a character that became '?'. Each of those must keep its '?' and its count.

@@ -10,6 +10,26 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The accents Unicode can also write as a code point of their own behind the
+// letter, with the letters the code page has under each and, in the same order,
+// the bytes of the accented letters.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+const Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The byte of a code point, -1 when the code page has none.
 int byteOf(uint32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -17,6 +37,19 @@
     for (int b = 0x80; b <= 0x9F; ++b)
         if (cp1252ToUnicode(static_cast<unsigned char>(b)) == u)
             return b;
+    return -1;
+}
+
+// The byte of a letter joined with the accent behind it, -1 when mark is no
+// accent or the code page lacks the pair.
+int accented(char letter, uint32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark)
+            continue;
+        for (int k = 0; a.letters[k]; ++k)
+            if (a.letters[k] == letter)
+                return static_cast<unsigned char>(a.bytes[k]);
+    }
     return -1;
 }
 
@@ -47,6 +80,8 @@
     return out;
 }
 
+// A letter and a combining accent become one byte where the code page has the
+// accented letter, just as the single code point for it does.
 std::string codePageFromUtf8(const std::string& text, int& replaced) {
     replaced = 0;
     std::string out;
@@ -65,6 +100,13 @@
         // surrogate or a code point past U+10FFFF is as broken as a cut-off sequence.
         static const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         whole = whole && u >= smallest[length] && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+        // The letter before an accent is already written: the joined byte takes its place.
+        const int joined = whole && !out.empty() ? accented(out.back(), u) : -1;
+        if (joined >= 0) {
+            out.back() = char(joined);
+            i += length;
+            continue;
+        }
         // A broken sequence gives up its first byte only: what follows may be whole.
         const int b = whole ? byteOf(u) : -1;
         i += whole ? length : 1;
